`RM_IfChanged` looks only at the archive's length, so when a ".utd" file appears beside an already loaded archive, or disappears, the old table stays in use. Such a change should also trigger a reload, so that stale marks match what is on disk.

Under `RM_IfChanged`, `LoadWadHeader` returns early when a table is loaded, `length` is positive and `length` equals `m_fileLength`. The ".utd" file is separate from the archive, so creating or deleting it does not alter that length. The early return therefore keeps a table built under the earlier situation. The resource manager loads its root archive in this mode and then looks up elements in it, so it can go on working with outdated stale marks.

What the last load saw is already recorded: `m_utdRead` becomes true when the ".utd" file opens. Comparing that flag with whether the file opens now is enough to detect an appearance or a disappearance, and it needs no new state. I prefer trying to open the file over `HY_OS::FileExists`, because a file that exists but cannot be opened would then differ from `m_utdRead` on every call and force a reload each time. Both the check and the load should open the file through one small helper, so that they agree on the path and on what counts as present.

Take an archive of 4096 bytes loaded without a ".utd" file, so `m_utdRead` is false. If the file is then created, the present condition compares 4096 with 4096 and returns true without rereading. With the new condition, `IsOpen()` gives true against a false `m_utdRead`, so loading goes on. If the file is still missing, both sides are false and the table is kept, as today.

The cost is one extra open attempt per `RM_IfChanged` call that passes the length test. `RM_IfNotLoaded` returns before that point and is unaffected. A ".utd" file whose records alone change still goes unnoticed, and the comment should say so. Callers holding element pointers probably have to look them up again after such a reload, just as after a length change. A test should load without the file, create it, reload with `RM_IfChanged` and expect `UtdRead()` to be true, then delete it and expect false.

@@ -21,6 +21,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Opens the ".utd" file beside the archive; the result is not open when that fails.
+HY_OS::File OpenUtdFile(const std::string& wadPath) {
+    return HY_OS::File::Open(wadPath + ".utd", HY_OS::FileMode::Read);
+}
+
 }  // namespace
 
 WadFile::WadFile(std::string path) : m_path(std::move(path)) {}
@@ -40,10 +45,15 @@
 
 bool WadFile::LoadWadHeader(WadSource& source, int reloadMode) {
     int64_t length = source.IsOpen() ? source.Length() : -1;
+    if (reloadMode == RM_IfNotLoaded && IsLoaded()) return true;
     // RM_IfChanged keeps the loaded table only when the current length is positive and equals the
-    // length seen at the last load, so a rewrite that keeps the same length is not reread.
-    if (reloadMode == RM_IfNotLoaded && IsLoaded()) return true;
-    if (reloadMode == RM_IfChanged && IsLoaded() && length > 0 && length == m_fileLength) return true;
+    // length seen at the last load, and the ".utd" file can be opened now just as it could or
+    // could not then. A rewrite that keeps the archive's length is not reread, nor is a ".utd"
+    // file of which only the records changed.
+    if (reloadMode == RM_IfChanged && IsLoaded() && length > 0 && length == m_fileLength &&
+        OpenUtdFile(m_path).IsOpen() == m_utdRead) {
+        return true;
+    }
 
     if (!source.IsOpen() || !source.Seek(0)) {
         HY_LOG(LL_Error, kWadFileCategory, "WadFile::LoadWadHeader", "WadFile not opened (%s)",
@@ -73,7 +83,7 @@
     Forget();
     std::multimap<uint32_t, UtdRecord> utd;
     {
-        HY_OS::File utdFile = HY_OS::File::Open(m_path + ".utd", HY_OS::FileMode::Read);
+        HY_OS::File utdFile = OpenUtdFile(m_path);
         if (utdFile.IsOpen()) {
             m_utdRead = true;
             uint8_t record[16];
